When a DP OUT is unplugged, its tunnel is torn down and the policy runs so that another pair can use what was freed. That fails when the DP IN at the other end is not on the domain's resource list, as can happen with a tunnel found in the hardware. The DP IN is then free but unknown to the policy, and a waiting display stays dark.

After such an unplug, the freed DP IN should be listed before the policy runs. A DP IN already listed keeps its place, and one on a device router still stays off the list.

KivUsb4DpResourceUnavailable handles the unplug of a DisplayPort adapter. It tears down the adapter's tunnel, takes the adapter off the list and runs KivUsb4TunnelDp. Its comment promises that the policy can pair what remains, including the freed partner. That promise holds only if the partner is on the list, because the policy chooses among listed adapters, and nothing in the function makes sure of it.

A DP IN can carry a tunnel without being listed. KivUsb4DpOutResourceForDiscoverDp, which dp_discover.cpp calls with tunnel->Destination, appends the DP OUT and does nothing about the source. KivUsb4DpResourceAvailable does not close the gap either: it returns at once when KivUsb4PortIsTunnelEnabled is true, so a plug event for a DP IN in use has no effect. The router scan lists only free DP INs according to its header, so it probably passes over one that a discovered tunnel holds.

Suppose DP IN 5 on the host router feeds DP OUT 9 through a discovered tunnel, and DP OUT 10 is waiting with a display. The list holds 9 and 10. When 9 is unplugged, the present code removes the tunnel and then 9, which leaves only 10. The policy finds no DP IN, and 10 stays dark although 5 is idle. With the change, the list holds 10 and then 5 when the policy runs, so it has a candidate pair.

For a tunnel that the policy built itself, the outcome stays the same. If the list holds 5 and 9 and 9 is unplugged, 5 is left on the list both before and after the change. AppendOnce checks Contains first, so 5 is neither linked twice nor moved behind other DP INs. That matters because the policy takes the first listed DP IN that carries no tunnel.

The teardown is the right place to learn which DP IN was freed, since TearDownTunnelOf already looks the tunnel up under the path lock. I let it return the source adapter when the unplugged adapter was the destination. The pointer has to be read before KivUsb4DeactivateAndFreeTunnel, because that call frees the tunnel record. The adapter record belongs to its router and not to the tunnel, so the pointer stays good for the rest of the unplug handling.

When the unplugged adapter is itself the DP IN, the function returns null. Returning the source there would put back the very adapter that the event has just taken away. It also returns null when there is no tunnel. The DP OUT of a discovered tunnel is listed at discovery, so I see no need to return the destination in the opposite case.

I considered listing the DP IN at discovery instead. KivUsb4DpOutResourceForDiscoverDp receives only the DP OUT, so it would have to look up the tunnel, and I cannot rely on the tunnel already being on the domain's list at that moment. Asking the host router again for all its free DP INs on each unplug is another option, but it could bring back a DP IN that an earlier unplug event removed. The source of the tunnel that has just come down is an exact answer and needs no further query of the router.

The freed DP IN must obey the same rule as a plugged one: a DP IN on a device router is never listed, while a DP OUT is listed wherever it is. Today KivUsb4DpResourceAvailable spells that rule out through onHost and isDpIn. With a second place needing it, I move it into a small predicate, MayBeListed, and use it in both. The plug path then behaves as it does now, and the trace of a plugged DP IN still happens only on the host router.

The order inside KivUsb4DpResourceUnavailable matters. The tunnel goes first, then the diagnostics marker is written if enabled, then the unplugged adapter leaves the list, then the freed DP IN is appended, and last the policy runs. Appending needs only the run lock that guards the list, and the header states that callers hold it. The path lock is released when TearDownTunnelOf returns, which suits the policy, since its header wants to be called without that lock.

A test should set up a DP tunnel whose host DP IN is not listed, unplug its DP OUT, and check that the DP IN is on the list when the policy runs. Further cases should check that a DP IN already listed appears once and in its old position, that a source on a device router stays off the list, and that unplugging a DP IN does not bring it back. An unplug without a tunnel should still only remove the adapter and run the policy.

@@ -14,20 +14,39 @@
 
 namespace {
 
+// The rule for plugged and for freed adapters: graphics enter the domain at the host router, so a
+// DP IN on a device router is never listed. DP OUTs are listed wherever they are.
+bool MayBeListed(const USB4_PORT* adapter) {
+  return adapter->Type() != USB4_ADAPTER_DP_IN || IsHostRouter(adapter->Router);
+}
+
 void AppendOnce(USB4_DOMAIN* domain, USB4_PORT* adapter) {
   // Contains guards the intrusive list against linking the same adapter twice.
   if (!DpResourcesOf(domain).Contains(*adapter)) DpResourcesOf(domain).Append(*adapter);
 }
 
-void TearDownTunnelOf(USB4_DOMAIN* domain, USB4_PORT* adapter) {
+// Returns the DP IN that fed `adapter` and is free now. Null when there was no tunnel, and when
+// `adapter` is itself the DP IN: that one is going away.
+[[nodiscard]] USB4_PORT* TearDownTunnelOf(USB4_DOMAIN* domain, USB4_PORT* adapter) {
   // The path lock covers both the lookup and the teardown. A DP IN is looked up as the source, any
   // other adapter as the destination.
   const PathGuard paths(*domain);
   const bool isSource = adapter->Type() == USB4_ADAPTER_DP_IN;
   const USB4_ENDS ends = isSource ? USB4_ENDS{adapter, nullptr} : USB4_ENDS{nullptr, adapter};
   USB4_TUNNEL* tunnel = KivUsb4FindTunnel(domain, USB4_TUNNEL_DP, ends);
-  if (tunnel == nullptr) return;
+  if (tunnel == nullptr) return nullptr;
+  // Read before the teardown, which frees the tunnel's record. The adapter belongs to its router and
+  // outlives the tunnel.
+  USB4_PORT* const freedDpIn = isSource ? nullptr : tunnel->Source;
   KivUsb4DeactivateAndFreeTunnel(tunnel, {.Unlink = true, .KeepHardware = false});
+  return freedDpIn;
+}
+
+// `dpIn` may be null. One that was listed while it carried its tunnel keeps its place; one whose
+// tunnel was found in the hardware may be missing, and joins at the end.
+void ListFreedDpIn(USB4_DOMAIN* domain, USB4_PORT* dpIn) {
+  if (dpIn == nullptr || !MayBeListed(dpIn)) return;
+  AppendOnce(domain, dpIn);
 }
 
 }  // namespace
@@ -42,32 +61,35 @@
 }
 
 void KivUsb4DpResourceAvailable(USB4_DOMAIN* domain, USB4_PORT* adapter) {
-  // An adapter that carries a tunnel or is already listed is ignored, and the policy is not run.
+  // An adapter that carries a tunnel or is already listed is ignored, and the policy is not run. A
+  // DP IN that is passed over for its tunnel is listed when the DP OUT of that tunnel is unplugged.
   if (KivUsb4PortIsTunnelEnabled(adapter) || DpResourcesOf(domain).Contains(*adapter)) return;
-  const bool onHost = IsHostRouter(adapter->Router);
-  const bool isDpIn = adapter->Type() == USB4_ADAPTER_DP_IN;
-  if (onHost && isDpIn) {
+  const bool mayBeListed = MayBeListed(adapter);
+  if (mayBeListed && adapter->Type() == USB4_ADAPTER_DP_IN) {
     // The query is only traced and needs the path lock. The DP IN is listed below whether it is
     // free or not.
     const PathGuard paths(*domain);
     TraceInfo("DP IN plugged", "adapter", AsAdapter(adapter), "free",
               KivUsb4SwitchQueryDpResource(adapter->Router, adapter));
   }
-  // A DP IN on a device router is never listed; DP OUTs are listed wherever they are.
-  if (onHost || !isDpIn) DpResourcesOf(domain).Append(*adapter);
+  if (mayBeListed) DpResourcesOf(domain).Append(*adapter);
   KivUsb4TunnelDp(domain);
 }
 
 void KivUsb4DpResourceUnavailable(USB4_DOMAIN* domain, USB4_PORT* adapter) {
-  // The tunnel comes down before the adapter leaves the list. The policy run afterwards can then
-  // pair what remains, including the freed partner.
-  TearDownTunnelOf(domain, adapter);
+  // The tunnel comes down before the adapter leaves the list.
+  USB4_PORT* const freedDpIn = TearDownTunnelOf(domain, adapter);
   if (KivUsb4DiagnosticsEnabled(domain)) KivUsb4DpCreateTearDown(domain->HostInterface, adapter, false);
   RemoveDpResource(domain, adapter);
+  // The policy looks at listed adapters only. With the freed DP IN among them it can pair what
+  // remains, including the freed partner.
+  ListFreedDpIn(domain, freedDpIn);
   KivUsb4TunnelDp(domain);
 }
 
 void KivUsb4DpOutResourceForDiscoverDp(USB4_DOMAIN* domain, USB4_PORT* dpOut) {
+  // The DP IN of the tunnel is not listed here. When `dpOut` is unplugged,
+  // KivUsb4DpResourceUnavailable lists it if it is still missing.
   AppendOnce(domain, dpOut);
 }
 
